An `ExtendedEditBox` set up for an email address, a URL, a password or sensitive text still uses the native field's default autocorrection, unless the screen also calls `setAutoCorrectType(1)`. The keyboard can then rewrite text that has to stay exactly as typed.

Such a box should have autocorrection off when it is pressed, when it gets focus through `setFocus`, and once it has been passed to `setNextEditBox` after its setup. Asking for type 0 on it should also turn autocorrection off. Any non-zero type that a screen chooses must be respected, and other boxes keep the default.

At present `setAutoCorrectType` passes its argument to the native field unchanged, and none of `setFocus`, `setNextEditBox` and `needsLayout` looks at what kind of text the box takes. The engine box does know this: `getInputMode` separates email addresses and URLs from ordinary text, and `getInputFlag` marks passwords and sensitive text. The native field starts with autocorrection type 0, and 1 means no autocorrection. A screen therefore has to state the same fact twice, first as an input mode or flag and then as an autocorrection type. If it forgets the second call, the keyboard is free to change an address that the user typed correctly.

I want the box to draw that conclusion itself while leaving a screen's own choice alone. Type 0 is the natural place for this, because it is the value the field has when nobody has chosen anything. I treat 0 as "the box decides" and every other value as a decision made by the caller. A caller who passes 1 still gets 1. A caller who passes 2 on an email box still gets 2, so a screen can override the new behaviour with any non-zero type.

The rule fits in a few functions local to this source file. `isTypedVerbatim` is true for the password and sensitive flags and for the email and URL modes. `resolveAutoCorrectType` turns a requested type into the one the field should have. `refreshAutoCorrectType` applies that rule to whatever type the field holds now. I leave out the numeric, decimal and phone modes, because their text is mostly digits and autocorrection has little to act on there.

The harder question is when to apply the rule. The obvious moment would be when the mode or the flag is set, but `setInputMode` and `setInputFlag` belong to the engine box and are not virtual, so this class does not hear about them. Shadowing them would need new declarations in the header, and a call through an `EditBox` pointer would still bypass them. Applying the rule in `create` is no use either, since a screen can only set the mode on a box that already exists. What remains is to apply it just before the field can open.

A field opens in three ways that matter here. The first is `setFocus`, where I refresh the type before calling `openKeyboard`, so that the keyboard does not come up with the old setting. The second is a tap. The engine box is highlighted while it is pressed, and `needsLayout` runs whenever the control's state changes, so a refresh there should take effect before the finger lifts and the field opens. I infer that order from how the control describes its states, and a test should confirm it. In `needsLayout` the refresh has to come before the check of `backgroundVisible_`, because that check returns early for every box that shows its background.

The third way is the return key, which moves from one field to the next. `setNextEditBox` gives the current field a pointer to the next native field, so the next box's `setFocus` is probably not involved when the return key is pressed. The login screens chain `emailBox_` to `passwordBox_` in this way, so this path matters. I therefore refresh the next box when it is linked. If a screen links a box first and sets its mode afterwards, the type is only corrected at a later press, state change or `setFocus`, so screens should set the mode before linking.

Take a box in email mode whose field still has type 0. Today `setFocus` opens the keyboard and the type stays 0. With the rule in place, `setFocus` first sets the type to 1 and then opens the keyboard. Calling `setAutoCorrectType(0)` on that box hands 0 to the field today and will hand over 1. A box in the default mode `kEditBoxInputModeAny`, with a flag other than password or sensitive, gets 0 in both cases.

There is one limit that I accept. Once the field holds 1, the code cannot tell whether a caller or the rule put it there. A box that changes from email mode to ordinary text therefore keeps autocorrection off until somebody calls `setAutoCorrectType(0)`, which then resolves to 0. Remembering where the value came from would need a new member in the header, and that seems too much for a box that probably keeps one mode for its whole life.

A box without a native field needs no special treatment by callers. `refreshAutoCorrectType` returns at once when `getNativeField` gives null, which also covers a layout that runs before the field exists. `setNextEditBox` still accepts a null next box, because the refresh is guarded by `next`. The helper writes to the field only when the resolved type differs from the current one, so repeated layouts do not keep sending the same value.

Tests should pin down the type after `setFocus` for the two modes and the two flags, and the type of a next box that was linked after its mode was set. They should also press a box that was given its mode after entering the stage, once with its background visible and once with it hidden. A box with type 2 must keep 2 along each of these paths, and an ordinary text box must keep 0.

@@ -4,12 +4,49 @@
  * are set on the base class first and then on the field, so the two stay in step. Each access
  * checks for a missing field, in which case the native part is skipped. Hiding the background is
  * kept as a flag and applied again at each layout.
+ *
+ * One request is not always passed on as given: the default autocorrection type. A box for text
+ * that must stay as typed (email address, URL, password, sensitive text) turns autocorrection off
+ * instead, while any other type a caller picks is kept.
  */
 #include "ui/ExtendedEditBox.h"
 
 #include "engine/Director.h"
 #include "engine/Scale9Sprite.h"
 #include "ui/Create.h"
+
+namespace {
+
+// The native field's autocorrection types that the box itself deals with. The default leaves the
+// choice to the box; every other value is the caller's own choice.
+constexpr int kAutoCorrectDefault = 0;
+constexpr int kAutoCorrectOff = 1;
+
+// Whether the box takes text that a correction would only spoil.
+bool isTypedVerbatim(const engine::EditBox& box) {
+    const auto flag = box.getInputFlag();
+    if (flag == engine::kEditBoxInputFlagPassword || flag == engine::kEditBoxInputFlagSensitive) return true;
+    const auto mode = box.getInputMode();
+    return mode == engine::kEditBoxInputModeEmailAddr || mode == engine::kEditBoxInputModeUrl;
+}
+
+// The type the field should have when `requested` is asked for.
+int resolveAutoCorrectType(const engine::EditBox& box, int requested) {
+    if (requested != kAutoCorrectDefault) return requested;
+    return isTypedVerbatim(box) ? kAutoCorrectOff : kAutoCorrectDefault;
+}
+
+// Brings the field's type in line with the box's input mode and flag. The engine box takes those
+// two without telling this class, so this is called at the points that come before the field opens.
+void refreshAutoCorrectType(const engine::EditBox& box) {
+    auto* field = box.getNativeField();
+    if (!field) return;
+    const int current = field->getAutoCorrectType();
+    const int resolved = resolveAutoCorrectType(box, current);
+    if (resolved != current) field->setAutoCorrectType(resolved);
+}
+
+}  // namespace
 
 ExtendedEditBox* ExtendedEditBox::create(const engine::Size& size, engine::Scale9Sprite* normal,
                                          engine::Scale9Sprite* pressed, engine::Scale9Sprite* disabled) {
@@ -24,6 +61,8 @@
 }
 
 void ExtendedEditBox::setFocus() {
+    // Before the keyboard opens, so that it comes up with the right type.
+    refreshAutoCorrectType(*this);
     if (auto* field = getNativeField()) field->openKeyboard();
 }
 
@@ -32,6 +71,9 @@
 }
 
 void ExtendedEditBox::setNextEditBox(ExtendedEditBox* next) {
+    // The fields are linked directly, so the return key can open the next one without a setFocus
+    // on its box. Its autocorrection is therefore settled here.
+    if (next) refreshAutoCorrectType(*next);
     // A null next box, or one without a native field, passes null on as the next field.
     if (auto* field = getNativeField()) field->setNextField(next ? next->getNativeField() : nullptr);
 }
@@ -47,7 +89,8 @@
 }
 
 void ExtendedEditBox::setAutoCorrectType(int mode) {
-    if (auto* field = getNativeField()) field->setAutoCorrectType(mode);
+    // The default is resolved by what the box takes; any other type goes on as it is.
+    if (auto* field = getNativeField()) field->setAutoCorrectType(resolveAutoCorrectType(*this, mode));
 }
 
 void ExtendedEditBox::setClearButtonMode(int mode) {
@@ -68,6 +111,9 @@
 
 void ExtendedEditBox::needsLayout() {
     EditBox::needsLayout();
+    // A press changes the state and so comes through here before the finger lifts and the field
+    // opens. It is done ahead of the return below, since it concerns boxes with a background too.
+    refreshAutoCorrectType(*this);
     if (backgroundVisible_) return;
     // This runs after the base layout so that the hiding has the last word on the background
     // sprites. It covers all three states, so a change to pressed or disabled does not bring a
